The EM61 fuzz target exercises `decode_em61` but does not call `decode_em61_record`, the entry point for stored reading records. Its promise, that a record decodes as its first 12 characters and has no battery, is therefore untested on arbitrary bytes. Stored records can be cut short, or can carry further columns directly after value B. Please have the target check the promise for short records, for records of exactly 12 characters and for longer ones, including text that would alter value B if decoding read on. The input layout must stay as it is, so that an existing corpus keeps its meaning.

The fuzz target states its invariants in the comment at the top, and one of them concerns stored records: the first 12 characters keep the frame's channels. `check_frame` tests this by cutting the frame to `kRecordSize` itself and passing both texts to `decode_em61`. That proves something about `decode_em61`, but the cutting is done by the test. `em61_frame.h` also declares `decode_em61_record`, which takes a whole record and is documented to decode its first 12 characters with the battery reading 0. The target does not call that function, so its own handling of the record's length goes unexamined.

The length is where such a function can go wrong. If it passes on too much text, a record longer than a frame could give a battery that is really some other column, or value B could absorb characters that follow it. If it assumes that 12 characters are present, a truncated record could make it read outside the text. I have no sign that either mistake exists today, and the documented contract rules both out. The gap is that a later mistake of this kind would pass the fuzzer unnoticed.

The natural oracle is already in the file. `decode_em61` on `record.substr(0, kRecordSize)` is what the header says the record function must return, and `substr` with a count beyond the end simply yields the shorter text, so one expression serves every length. I therefore add `check_record`, which computes that expected reading for each sensor setting from 0 to `kEm61HandHeld`, compares the columns and requires `battery_tenths == 0`. I prefer this to parsing the text a second time inside the test, because a second parser would have to reproduce the range and sensor scaling and would bring its own mistakes.

The comparison has to use `same_bits`, because the opening comment allows channels to be NaN or infinite, and a NaN never equals itself under `==`. `check_frame` already compares live and stored readings this way, followed by the range and the mark. I move those two checks unchanged into `check_same_columns` and use it in both places, so that there is one definition of what a record keeps. The battery stays out of the helper, because a live frame may carry one while its stored record does not.

Take a frame `TL1.0002.000125`: a kind, a range code, two values of five characters and a battery of three. At present `check_frame` decodes these 15 characters and the 12-character `TL1.0002.000`, both through `decode_em61`, and compares the columns. With the new checks, `decode_em61_record` also receives all 15 characters. It must return the same columns as `TL1.0002.000` and a battery of 0, even though `125` is sitting in the battery's position. An implementation that forwards the full text could return the right channels and still fail on the battery.

Random tails are a weak way to catch value B being read too far, because most bytes simply end a number. I therefore follow each record with two chosen texts, `999` and `e-9`. For the record above these give `TL1.0002.000999` and `TL1.0002.000e-9`. A decoder that ran past the fifth character of value B could read 2.000999 or 2.000e-9 instead of 2.000, and neither has the same bits as the right value. The correct result is the same for both tails, since the first 12 characters have not changed. Building the text with `std::string` needs one more include and keeps the tails free of any fixed length.

Short records belong in the loop that already walks the prefixes of the stream below `kEm61FrameSize`. Each prefix now goes through `check_record` as well as `check_text`, which covers the empty record, every length below 12, and lengths 12 to 14. For an input whose stream is just `TL1`, the present loop decodes the prefixes of 0 to 3 characters with `decode_em61` only. Afterwards the same four prefixes are also decoded as records, and each must agree with the direct decoding of that prefix.

At the other end, the whole stream is a valid argument to `decode_em61_record` whatever its length, so I check it once per input. For each frame that reaches `check_frame`, I also check the record that starts at the frame and runs on to the end of the stream. That gives long records whose first 12 characters look like a reading, whereas the start of the stream may be anything. I do not pass these long texts to `decode_em61`, because its comment speaks only of a frame or of the first 12 characters of a record.

The cost stays proportional to the number of frame endings. `check_record` makes two decoding calls for each sensor setting, and `check_frame` calls it four times: for the frame, for the record and for the two tails. The remainder of the stream adds one more call. Since a record is decoded from 12 characters, the length of that remainder should not matter. Streams full of carriage returns will run somewhat slower, which I accept for this coverage.

The offsets still come first and the stream still follows them, so no corpus file changes its meaning. The existing checks remain with the same conditions, and the opening comment gains the new invariant. The expectations rest on the documented contract of `decode_em61_record`; its implementation still has to be checked against that contract, above all for records under 12 characters. If it handles those differently, the target should expose that as a disagreement with the header.

@@ -2,13 +2,15 @@
 // carriage return and starts with "T" or "M"; a collection starts over only past 180 bytes. Any
 // text decodes for every sensor size, a battery only from a whole frame, and a stored record (the
 // first 12 characters) keeps the frame's channels. Values may be NaN or infinite ("nan", "9e99"
-// are numbers to the conversion); they must only not crash.
+// are numbers to the conversion); they must only not crash. A record of any length, cut short or
+// with more columns after the reading, decodes as its first 12 characters alone and has no battery.
 //
 // Input: the two offsets in eighths (2 x 2 bytes), then the stream.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "instruments/em61/em61_frame.h"
@@ -21,12 +23,31 @@
 constexpr std::size_t kHeader = 4;
 constexpr std::size_t kCollectLimit = 180;
 constexpr std::size_t kRecordSize = 12;
+// Text after a record's reading that would change value B if the decoding read on into it.
+constexpr std::array<std::string_view, 2> kNextColumns{"999", "e-9"};
 
 std::int16_t signed16(std::uint8_t high, std::uint8_t low) {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(high << 8 | low));
 }
 
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// What a stored record keeps of a frame: everything but the battery.
+void check_same_columns(const Em61Reading& a, const Em61Reading& b) {
+    FUZZ_CHECK(same_bits(a.channels[0], b.channels[0]) && same_bits(a.channels[1], b.channels[1]));
+    FUZZ_CHECK(a.range == b.range && a.marked == b.marked);
+}
+
+// A record of any length: only its first 12 characters count, or all of them if there are fewer.
+void check_record(std::string_view record, const std::array<float, 2>& offsets) {
+    const std::string_view columns = record.substr(0, kRecordSize);
+    for (int sensor = 0; sensor <= kEm61HandHeld; ++sensor) {
+        const Em61Reading expected = decode_em61(columns, sensor, offsets);
+        const Em61Reading r = decode_em61_record(record, sensor, offsets);
+        check_same_columns(r, expected);
+        FUZZ_CHECK(r.battery_tenths == 0);
+    }
+}
 
 void check_text(std::string_view text, const std::array<float, 2>& offsets) {
     for (int sensor = 0; sensor <= kEm61HandHeld; ++sensor) {
@@ -48,8 +69,15 @@
     for (int sensor = 0; sensor <= kEm61HandHeld; ++sensor) {
         const Em61Reading live = decode_em61(frame, sensor, offsets);
         const Em61Reading stored = decode_em61(record, sensor, offsets);
-        FUZZ_CHECK(same_bits(live.channels[0], stored.channels[0]) && same_bits(live.channels[1], stored.channels[1]));
-        FUZZ_CHECK(live.range == stored.range && live.marked == stored.marked);
+        check_same_columns(live, stored);
+    }
+    // The battery's characters are there in the first, but a record has no battery.
+    check_record(frame, offsets);
+    check_record(record, offsets);
+    for (const std::string_view next : kNextColumns) {
+        std::string longer(record);
+        longer += next;
+        check_record(longer, offsets);
     }
 }
 
@@ -59,8 +87,13 @@
     if (size < kHeader) return 0;
     const std::array<float, 2> offsets{signed16(data[0], data[1]) / 8.0f, signed16(data[2], data[3]) / 8.0f};
     const std::string_view stream(reinterpret_cast<const char*>(data + kHeader), size - kHeader);
-    // Text of any kind shorter than a frame, as stored records of any length would give.
-    for (std::size_t n = 0; n < kEm61FrameSize && n <= stream.size(); ++n) check_text(stream.substr(0, n), offsets);
+    // Text of any kind shorter than a frame, decoded as it stands and as a record cut short.
+    for (std::size_t n = 0; n < kEm61FrameSize && n <= stream.size(); ++n) {
+        check_text(stream.substr(0, n), offsets);
+        check_record(stream.substr(0, n), offsets);
+    }
+    // A record may be longer than a frame: the whole stream as one.
+    check_record(stream, offsets);
 
     Em61Framer framer;
     std::size_t collected = 0;  // bytes since the collection last started over, carriage returns included
@@ -87,6 +120,8 @@
             collected = 0;  // a rejected frame's carriage return that fills the collection starts it over
         }
         check_frame(frame, offsets);
+        // The frame as the start of a record that runs on to the end of the stream.
+        check_record(stream.substr(i - kEm61FrameSize), offsets);
     }
     return 0;
 }
